The helicopter game tests follow a rescue move by move only in the first round. They never check that the clock stands still during a rescue, that a right tap in the last second is safe from the timeout, or that "Yes" starts again from the first round. The player's teardown is tried at only one moment of a rescue. Please cover these cases, and also mixed won and lost rounds, two red tiles at once, and the order and spacing of the board's tiles. Existing checks must stay as strict as they are, because mistakes here reach the player as lost rounds.

The rescue is the heart of this game, and the present tests look at it closely exactly once. TheRescueChain taps the tile of the first round and samples the helicopter at fixed seconds after the tap, ending at 9.1, when the helicopter is home, the board takes taps again and the next solution is "7". What happens when that second solution is tapped is not examined in the same way.

That matters because a rescue leaves things behind that the next one has to reset: the little man has been hidden, the ladder raised, the helicopter turned, and the board switched off and on. A first round starts from fresh pieces, so it cannot show a piece that stays where the previous rescue left it. I want each round to go through the same checks, against the tile that belongs to it.

The simplest way is a fixture method, expectRescue, which takes the solution text, taps its tile and follows the flight. It reads the tile's rectangle before the tap, so the expected place depends on the tile. It checks the state before the tap, the score counters and the man's place after it, the helicopter at the tile, the man gone, the turn for home, and the arrival. Copying the chain's body into several tests would do the same job, but then the copies could drift apart.

For the moments of these checks I use the constants HelicopterGame already declares: kToTile, kClimb, kAway and kHome, which are 2, 2, 3 and 2 seconds. Added up, the moves end 2, 4, 7 and 9 seconds after the tap. I sample 0.15 seconds after each end, which is a few frames at 24 frames a second, so that the step following a move has run even if accumulated rounding costs a frame.

I deliberately leave the literal seconds in TheRescueChain alone. If that test also took its times from the header, a changed duration would move the expectation along with the behaviour, and nothing would notice. With literals there and constants in the helper, the chain test pins the durations and the helper pins the order and places for any tile. The chain test gains only the state, the standing clock and the score around the checks it already has.

The clock is the second gap. The frame's contract says that a right answer stops the round clock, yet the chain test never compares the time during a rescue. Here is an example. A player taps "3" about 9.2 seconds into a 10 second round, with "00:01" showing. The rescue takes 9 seconds, so it ends more than 18 seconds after the round began. If the clock kept running, the round would time out in the middle of the flight.

Today no check would catch that, since the chain test taps at the very start of its round and a running clock would have only a little time to do harm before 9.1. With the new case the expected result is definite: the time text after the tap is the same once the helicopter has turned for home, the score is "score: 1/1", the round counter is 1, and the next round is "7" with "00:10". A second try counted for the timeout, or a skipped round, fails at once.

Won and lost rounds should also be mixed, because shots and tries rise by different rules. Say the first round runs out: the score is "score: 0/1" and the solution is "7". Tapping "3", which was right a round earlier, must now turn red and give "score: 0/2". Rescuing from "7" gives "score: 1/3", and letting the last round expire gives "score: 1/4" with one question open. This sequence also shows that a tile is judged by the running round.

For the red tiles, the existing case ends with two taps on one tile, or with a tap late in the round. Two different tiles are a separate matter, because each NumCard owns its timers. I tap "4", then "5" half a second later, and expect "4" to be white at 1.1 seconds while "5" is still red. Then I start the rescue, and "5" must turn white during it. A timer shared between tiles, or one held up by the rescue, would fail here.

"Yes" needs a case with more than one round. With a single round, the first round and the last are the same, so a round counter that is not reset properly is harder to see. With two rounds I rescue both, answer "Yes", and expect the solution "3", its prompt text, a counter of 0 and a fresh clock. A further rescue then proves that the board takes taps again. I wait briefly for the running state instead of assuming that the round starts in the same frame as the answer.

The teardown test currently taps "3" and runs 3 seconds, which lands in the climb. The other three moves are different: in the flights it is probably the helicopter that is being tweened, not the man, so what has to be cancelled differs. Running 1, 3, 5.5 and 8 seconds after the tap puts one teardown in each move, and 3 seconds remains among them. The trace names the seconds, so a failure tells which move it came from.

After each teardown I also expect that no rescue is running and that the state is Stopped. Both follow from what is declared: a sequence whose owner is disposed is no longer running, and a game stopped by the player is stopped for good. The existing checks after the simulated minute stay as they are, and they remain the real proof that nothing acts later. For the rescue cases I first assert that a rescue is under way, otherwise the teardown could pass without testing anything.

On the board, the present checks name the first and last tile and compare each tile's bottom edge with the bar. A swapped or duplicated letter in between would go unseen, and so would two tiles on the same spot. I check each text in order, each width against the first tile, and that no two tiles overlap. Neighbouring rectangles may touch or round slightly into each other, so an overlap counts only if it is at least half a pixel in both directions.

I stay with behaviour that the headers document or that the existing checks already imply. I do not assert which way the helicopter faces before its first flight, or whether the replay button shows in a later round without a sound, because I would be guessing there. The extra rounds run on virtual time, so they should cost little, though the simulated minute now repeats for three more teardown cases.

@@ -1,6 +1,7 @@
-// The helicopter rescue on the real application: the board and its pieces, the rescue chain,
-// wrong tiles, rounds lost on time, the engine sound and its toggle, the question, and the
-// player's teardown in the middle of a rescue, a red tile and the question.
+// The helicopter rescue on the real application: the board and its pieces, the rescue chain (in
+// every round, and against the clock), wrong tiles, rounds lost on time, the engine sound and
+// its toggle, the question and both its answers, and the player's teardown in each move of a
+// rescue, with a red tile and under the question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,52 @@
   // Frames until `seconds` after the moment t0 (of the fixture's clock).
   void runTo(double t0, double seconds) {
     while (now < t0 + seconds - 1e-6) frame();
+  }
+  // Seconds after the tap at which the helicopter is at the tile, has the man aboard, is out of
+  // sight and is home again.
+  static constexpr double kAtTile = HelicopterGame::kToTile;
+  static constexpr double kAboard = kAtTile + HelicopterGame::kClimb;
+  static constexpr double kGone = kAboard + HelicopterGame::kAway;
+  static constexpr double kBack = kGone + HelicopterGame::kHome;
+  static constexpr double kSlack = 0.15;  // a few frames: the step after a move has run
+
+  // Taps the right tile of the running round and follows its rescue until the helicopter is
+  // home: the tap counts once, and the clock stands still meanwhile.
+  void expectRescue(const std::string& solution) {
+    SCOPED_TRACE("rescue from tile " + solution);
+    EXPECT_EQ(game->currentSolution, solution);
+    EXPECT_EQ(game->state(), GameFrame::State::Running);
+    EXPECT_FALSE(game->rescuing());
+    const eng::Rect t = at(tile(solution));
+    const float hw = game->helicopter->bodyWidth(), hh = game->helicopter->bodyHeight();
+    const int shots = game->shots, tries = game->tries;
+    const double t0 = now;
+    tap(tile(solution));
+    const std::string stood = time();
+    EXPECT_EQ(game->shots, shots + 1);
+    EXPECT_EQ(game->tries, tries + 1);
+    EXPECT_EQ(game->state(), GameFrame::State::Won);
+    EXPECT_FALSE(game->board->touchable());
+    EXPECT_TRUE(game->man->visible());
+    EXPECT_NEAR(at(*game->man).y, t.y, 0.5);
+    EXPECT_NEAR(at(*game->man).x + at(*game->man).w / 2, t.x + t.w / 2, 0.5);
+    runTo(t0, kAtTile + kSlack);
+    EXPECT_NEAR(game->helicopter->x(), t.x - hw * 3.5f / 8, 1);
+    EXPECT_NEAR(game->helicopter->y(), t.y - hh, 1);
+    EXPECT_TRUE(game->helicopter->ladder->visible());
+    runTo(t0, kAboard + kSlack);
+    EXPECT_FALSE(game->man->visible());
+    EXPECT_FALSE(game->helicopter->ladder->visible());
+    EXPECT_TRUE(game->helicopter->left->visible());
+    runTo(t0, kGone + kSlack);
+    EXPECT_TRUE(game->helicopter->right->visible());
+    EXPECT_TRUE(game->rescuing());
+    EXPECT_EQ(time(), stood);
+    EXPECT_EQ(game->currentSolution, solution);
+    runTo(t0, kBack + kSlack);
+    EXPECT_FALSE(game->rescuing());
+    EXPECT_NEAR(game->helicopter->x(), game->homeX(), 0.5);
+    EXPECT_NEAR(game->helicopter->y(), game->homeY(), 0.5);
   }
   static size_t plays(const std::vector<std::string>& log, const std::string& file) {
     auto p = played(log);
@@ -78,6 +125,15 @@
     EXPECT_NEAR(first.y, H / 8, 0.5);
     EXPECT_LE(at(*game->board).w, H * 5 / 6 + 0.5f);  // rows no wider than the board
     for (auto& t : game->tiles) EXPECT_LE(at(*t).y + at(*t).h, 0.9f * H);  // above the bar
+    for (size_t i = 0; i < game->tiles.size(); i++) {
+      const eng::Rect a = at(*game->tiles[i]);
+      EXPECT_EQ(game->tiles[i]->text(), c.tiles == 26 ? std::string(1, char('A' + i)) : std::to_string(i + 1));
+      EXPECT_NEAR(a.w, first.w, 0.5);
+      for (size_t j = 0; j < i; j++) {
+        const eng::Rect common = a.intersection(at(*game->tiles[j]));
+        EXPECT_TRUE(common.w < 0.5f || common.h < 0.5f) << "tiles " << j << " and " << i << " overlap";
+      }
+    }
     EXPECT_EQ(game->tiles.front()->title->font(), "BABYBLOCK Font");
     EXPECT_EQ(game->tiles.front()->title->size(), std::ceil(H / (2.5f * float(c.n))));
     EXPECT_NEAR(game->helicopter->x(), W / 40, 0.01);
@@ -103,6 +159,9 @@
   const double t0 = now;  // the touch begins at once
   tap(tile("3"));
   EXPECT_EQ(score(), "score: 1/1");
+  EXPECT_EQ(game->state(), GameFrame::State::Won);
+  EXPECT_TRUE(game->rescuing());
+  const std::string stood = time();
   EXPECT_FALSE(game->board->touchable());
   EXPECT_TRUE(game->man->visible());
   EXPECT_NEAR(at(*game->man).y, t.y, 0.5);
@@ -126,14 +185,51 @@
   runTo(t0, 7.15);
   EXPECT_TRUE(game->helicopter->right->visible());
   EXPECT_EQ(game->currentSolution, "3");  // still between rounds
+  EXPECT_TRUE(game->rescuing());
+  EXPECT_EQ(time(), stood);  // the clock stands still
   runTo(t0, 9.1);
   EXPECT_NEAR(game->helicopter->x(), game->homeX(), 0.5);
   EXPECT_NEAR(game->helicopter->y(), game->homeY(), 0.5);
+  EXPECT_FALSE(game->rescuing());
+  EXPECT_EQ(game->state(), GameFrame::State::Running);
+  EXPECT_EQ(score(), "score: 1/1");
   EXPECT_TRUE(game->board->touchable());
   EXPECT_EQ(game->currentSolution, "7");
   EXPECT_EQ(game->bar.sumTitle->text(), "seven");
   EXPECT_EQ(time(), "00:10");
   EXPECT_EQ(plays(sounds(), "media/sounds/seven.mp3"), 1u);
+}
+
+// Each round's man is fetched from his own tile; after the last rescue comes the question.
+TEST_F(HelicopterTest, EveryRoundIsFetchedFromItsOwnTile) {
+  struct Round {
+    const char *solution, *prompt;
+  };
+  build(kNumbers);
+  int won = 0;
+  for (const Round r : {Round{"3", "three"}, Round{"7", "seven"}, Round{"1", "one"}}) {
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(game->bar.sumTitle->text(), r.prompt);
+    EXPECT_EQ(time(), "00:10");
+    expectRescue(r.solution);
+    won++;
+    EXPECT_EQ(score(), "score: " + std::to_string(won) + "/" + std::to_string(won));
+  }
+  EXPECT_TRUE(runUntil([&] { return bool(alert()); }, 2));
+  EXPECT_EQ(game->state(), GameFrame::State::Ended);
+}
+
+// A right tile in the last second: the rescue takes far longer than what was left of the round,
+// yet the round is not lost on time, and the next one has its full time.
+TEST_F(HelicopterTest, ARescueInTheLastSecondIsNotLostOnTime) {
+  build(kNumbers);
+  runTo(now, 9.2);
+  EXPECT_EQ(time(), "00:01");
+  expectRescue("3");
+  EXPECT_EQ(score(), "score: 1/1");
+  EXPECT_EQ(game->count, 1u);
+  EXPECT_EQ(game->currentSolution, "7");
+  EXPECT_EQ(time(), "00:10");
 }
 
 // A wrong tile turns red for a second and counts a try; the clock runs on. Two taps within a
@@ -158,6 +254,44 @@
   EXPECT_EQ(score(), "score: 0/4");  // three wrong taps and the round lost
   EXPECT_EQ(time(), "00:10");       // the next round at once
   EXPECT_NEAR(game->helicopter->x(), game->homeX(), 0.01);
+}
+
+// Two red tiles: each turns white one second after its own tap, the second during a rescue.
+TEST_F(HelicopterTest, EachRedTileKeepsItsOwnSecond) {
+  build(kNumbers);
+  const double t0 = now;
+  tap(tile("4"));
+  runTo(t0, 0.5);
+  const double t1 = now;
+  tap(tile("5"));
+  EXPECT_TRUE(tile("4").red());
+  EXPECT_TRUE(tile("5").red());
+  EXPECT_EQ(game->state(), GameFrame::State::Running);
+  EXPECT_FALSE(game->rescuing());
+  runTo(t0, 1.1);
+  EXPECT_FALSE(tile("4").red());
+  EXPECT_TRUE(tile("5").red());
+  tap(tile("3"));
+  EXPECT_EQ(score(), "score: 1/3");
+  runTo(t1, 1.1);
+  EXPECT_TRUE(game->rescuing());
+  EXPECT_FALSE(tile("5").red());
+}
+
+// A tile is right only in its own round; rounds won and lost add up in the score.
+TEST_F(HelicopterTest, ARoundWonBetweenTwoLost) {
+  build(kNumbers);
+  EXPECT_TRUE(runUntil([&] { return game->currentSolution == "7"; }, 12));
+  EXPECT_EQ(score(), "score: 0/1");
+  tap(tile("3"));  // right a round ago
+  EXPECT_TRUE(tile("3").red());
+  EXPECT_EQ(score(), "score: 0/2");
+  expectRescue("7");
+  EXPECT_EQ(score(), "score: 1/3");
+  EXPECT_EQ(game->currentSolution, "1");
+  EXPECT_TRUE(runUntil([&] { return bool(alert()); }, 12));
+  EXPECT_EQ(score(), "score: 1/4");
+  EXPECT_EQ(ui::Alert::openCount(), 1);
 }
 
 TEST_F(HelicopterTest, TheEngineLoopsUntilSwitchedOffAndStaysOffAcrossYes) {
@@ -181,6 +315,26 @@
   EXPECT_EQ(plays(sounds(), "store:helicopterSound"), 1u);
 }
 
+// "Yes" plays the rounds again from the first, on a board that takes taps again.
+TEST_F(HelicopterTest, YesStartsAgainFromTheFirstRound) {
+  build("<ch type=\"helicopter\">" + rescue("three", "", "3") + rescue("seven", "", "7") + "</ch>");
+  expectRescue("3");
+  expectRescue("7");
+  runUntil([&] { return bool(alert()); }, 2);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(score(), "score: 2/2");
+  tap(*alert()->buttons()[0]);  // "Yes"
+  EXPECT_TRUE(runUntil([&] { return game->state() == GameFrame::State::Running; }, 2));
+  EXPECT_EQ(ui::Alert::openCount(), 0);
+  EXPECT_EQ(score(), "score: 0/0");
+  EXPECT_EQ(game->count, 0u);
+  EXPECT_EQ(game->bar.sumTitle->text(), "three");
+  EXPECT_EQ(time(), "00:10");
+  expectRescue("3");
+  EXPECT_EQ(score(), "score: 1/1");
+  EXPECT_EQ(game->currentSolution, "7");
+}
+
 // After "No" the tiles judge nothing: the game ends once.
 TEST_F(HelicopterTest, TheQuestionAndNo) {
   build("<ch type=\"helicopter\">" + rescue("one", "", "1") + "</ch>");
@@ -217,16 +371,23 @@
 }
 
 // Torn down by the player (its row: timers, sound, removed from the screen and disposed) in the
-// middle of a rescue, with a red tile, or with the question shown: nothing runs any more.
+// middle of each move of a rescue, with a red tile, or with the question shown: nothing runs any
+// more.
 TEST_F(HelicopterTest, TeardownInTheMiddleLeavesNothingRunning) {
   enum class At { Rescue, RedTile, Question };
-  for (At at : {At::Rescue, At::RedTile, At::Question}) {
-    SCOPED_TRACE(int(at));
+  struct Case {
+    At at;
+    double seconds;  // into the rescue
+  };
+  for (const Case c : {Case{At::Rescue, 1}, Case{At::Rescue, 3}, Case{At::Rescue, 5.5}, Case{At::Rescue, 8},
+                       Case{At::RedTile, 0}, Case{At::Question, 0}}) {
+    SCOPED_TRACE(testing::Message() << int(c.at) << " after " << c.seconds << " s");
     build(kNumbers);
-    switch (at) {
+    switch (c.at) {
       case At::Rescue:
         tap(tile("3"));
-        run(3);
+        run(c.seconds);
+        EXPECT_TRUE(game->rescuing());
         break;
       case At::RedTile: tap(tile("9")); break;
       case At::Question:
@@ -246,6 +407,8 @@
     EXPECT_EQ(row.placement, Placement::Screen);  // wholly inside the window
     tearDownGame(row, *game);
     EXPECT_TRUE(game->isDisposed());
+    EXPECT_FALSE(game->rescuing());
+    EXPECT_EQ(game->state(), GameFrame::State::Stopped);
     EXPECT_EQ(ui::Alert::openCount(), 0);
     engine->tickTimers(60);
     for (double t = 0; t < 60; t += kFrame) engine->tickFrame(kFrame);
